When the options window refuses its parameters, it can still keep part of them. If the music callback is the missing value, the sound callback from the refused parameters has already replaced the previous one, so later clicks on the sound toggle run a callback the window never accepted. Refused parameters should leave both callbacks as they were, along with the toggles and pictures.

A callback should also be able to open the same window again with new parameters. Today that replaces the callback while it is still running, which is undefined behaviour. Accepted parameters should work as before.

Initialize needs four values: a start state and a callback for each of the two toggles. The present condition reads the states into the locals sound and music, but it reads the callbacks straight into m_soundStateChangedCallback and m_musicStateChangedCallback. GetValue writes its output as soon as the key holds a value of the right type. When only the last read fails, the method therefore returns false with the sound member already overwritten. The comment above the condition admits this.

Take a window that was accepted earlier with callbacks A for sound and B for music. It is now initialized with sound state true, music state false, a sound callback C and no music callback. Under the present lines the first three reads succeed, the fourth fails, and the method returns false. The members now hold C and B, while the toggles still show the earlier states. With the new lines the same input also returns false, but C only ever reaches a local, so the members still hold A and B.

The same flaw shows on a window that has never been accepted. With the same incomplete parameters, the present lines leave C in the sound member and nothing in the music member, so one toggle would run a callback and the other would not. With the new lines both stay empty, and the existing emptiness test in ToggleChanged skips the call for either toggle.

The cure is to separate reading from storing. I group the state and the callback of one toggle in a small file-local struct whose Read answers whether both values are present. Initialize fills one for sound and one for music, returns false if either is incomplete, and only then moves the callbacks into the members. Reordering the reads would not be enough, because whichever callback is read first can still be stored before the second one turns out to be missing. Saving the old callbacks and restoring them on failure would work, but it needs an undo path that reading into locals avoids. The struct also keeps each state next to its callback, so the two toggles are read by the same code.

The order of the reads does change: both sound values now come before both music values. A caller cannot observe this, since GetValue is const, only looks a key up and copies the value out, and any missing value still gives false. Window::Initialize still runs first, exactly as now, so whatever the base class records on a refused call is outside this change. I keep SetIsOnWithoutNotify for the toggles, because accepting parameters must not run a callback or report a click.

Storing the callbacks also matters while one of them is running. ToggleChanged receives the callback by const reference and calls it through that reference, which refers to one of the stored members. If the callback initializes this window again, the assignment in Initialize destroys the function object that is still executing. Anything it captured is then gone, and a later use of a capture inside it is undefined behaviour. Collecting the values in locals does not help here, because accepted parameters still have to replace the member.

So ToggleChanged makes a local copy and calls that. Suppose the sound callback captures a string, initializes the window with a new callback D, and then reads its string. Under the present lines the string has already been destroyed by the time it is read. With the new lines the copy owns its own string until ToggleChanged returns, and the next sound change runs D. The cost is one std::function copy per toggle change, which is negligible for a click. The pictures are still refreshed before the callback, and the click sound and the analytics still follow it.

Tests should first initialize with complete parameters, then once without the music callback, and check that the second call answers false and that both toggles still run the first callbacks. The same check is worth repeating with the sound callback missing and with a state missing. Another test should use a callback that initializes the window again and then reads its own captured data, preferably under an address sanitizer, and should check that the next change reaches the replacement. A plain accepted call should still set both toggles without running either callback.

@@ -1,14 +1,31 @@
 /*
  * Connects two toggles to the callbacks passed in the window's parameters. Awake subscribes to the
- * toggles, and Initialize reads the start states and callbacks and sets the toggles to match. A
- * later change refreshes the pictures, runs the callback, then plays the click and reports it. The
- * pictures are derived from the toggles, so no second copy of the state has to be kept in step.
+ * toggles, and Initialize reads the start states and callbacks and sets the toggles to match.
+ * Parameters that lack one of these values are refused as a whole: the callbacks, the toggles and
+ * the pictures stay as they were. A later change refreshes the pictures, runs the callback, then
+ * plays the click and reports it; the callback may initialize the window again. The pictures are
+ * derived from the toggles, so no second copy of the state has to be kept in step.
  */
 #include "shell/OptionsWindow.h"
 
 #include "engine/GameObject.h"
 #include "engine/ui/Toggle.h"
 #include "framework/GameUI.h"
+
+namespace {
+
+// What the parameters say about one toggle, held here until all of them are known to be complete.
+struct ToggleParameters {
+    bool state = false;
+    std::function<void(bool)> callback;
+
+    // Answers whether both values are there, and takes them.
+    bool Read(const framework::Parameters& parameters, const char* stateKey, const char* callbackKey) {
+        return parameters.GetValue(stateKey, state) && parameters.GetValue(callbackKey, callback);
+    }
+};
+
+}  // namespace
 
 void OptionsWindow::Awake() {
     Window::Awake();
@@ -19,17 +36,18 @@
 bool OptionsWindow::Initialize(framework::OpenMode openMode, const framework::Parameters& parameters,
                                std::function<void()> onRefreshed) {
     Window::Initialize(openMode, parameters, std::move(onRefreshed));
-    bool sound = false, music = false;
-    // The reads stop at the first missing value and the toggles stay untouched. A sound callback
-    // found before a missing music callback has already been stored by then.
-    if (!parameters.GetValue(SOUND_STATE_KEY, sound) || !parameters.GetValue(MUSIC_STATE_KEY, music) ||
-        !parameters.GetValue(SOUND_STATE_CHANGED_CALLBACK, m_soundStateChangedCallback) ||
-        !parameters.GetValue(MUSIC_STATE_CHANGED_CALLBACK, m_musicStateChangedCallback))
+    ToggleParameters sound, music;
+    // Everything is read before anything is stored, so a missing value leaves the callbacks and
+    // the toggles of the last accepted parameters in place.
+    if (!sound.Read(parameters, SOUND_STATE_KEY, SOUND_STATE_CHANGED_CALLBACK) ||
+        !music.Read(parameters, MUSIC_STATE_KEY, MUSIC_STATE_CHANGED_CALLBACK))
         return false;
+    m_soundStateChangedCallback = std::move(sound.callback);
+    m_musicStateChangedCallback = std::move(music.callback);
     // Set without notifying, because the listeners from Awake would otherwise run the callback and
     // report a click that nobody made.
-    if (engine::Toggle* t = m_soundToggle.get()) t->SetIsOnWithoutNotify(sound);
-    if (engine::Toggle* t = m_musicToggle.get()) t->SetIsOnWithoutNotify(music);
+    if (engine::Toggle* t = m_soundToggle.get()) t->SetIsOnWithoutNotify(sound.state);
+    if (engine::Toggle* t = m_musicToggle.get()) t->SetIsOnWithoutNotify(music.state);
     RefreshState();
     return true;
 }
@@ -57,9 +75,12 @@
 void OptionsWindow::ToggleChanged(const std::function<void(bool)>& callback, bool toggled, const std::string& analyticsId,
                                   engine::Toggle* toggle) {
     RefreshState();
-    // Calling an empty std::function throws, and the callback is empty until Initialize has stored
-    // one.
-    if (callback) callback(toggled);
+    // The callback is one of the stored ones, and it may initialize this window again, which
+    // replaces them. The copy keeps the running function alive until it returns.
+    const std::function<void(bool)> running = callback;
+    // Calling an empty std::function throws, and the callback is empty until Initialize has
+    // accepted parameters.
+    if (running) running(toggled);
     if (framework::GameUI* ui = framework::GameUI::Instance()) {
         ui->PlayButtonSound(m_toggleClickedSound);
         ui->SendButtonClickedAnalytics(analyticsId, id, toggle ? toggle->gameObject().name : std::string());
